The file view hides several failures. Asking for a row that does not exist quietly returns a default, an item added without an icon leaves no trace, and an item that carries no icon index passes for one with index 0. Marking an already marked item again is worse, because undoing the mark then brings back the greyed icon.

Undoing a mark must restore the plain icon however often the item was marked. An item without an icon index should yield -1. Missing rows, missing icons and icons that cannot be greyed should produce a warning, while row -1, meaning empty space, stays silent.

The failure with a lasting effect is in SetMarked. When marked is true, it reads the item's current decoration, stores it under kPlainIconRole and then sets a greyed version as the icon. It does this without checking whether the item is already marked. On a second call with true, the current decoration is the greyed icon, so the greyed icon is stored as the plain one and the real plain icon is lost.

Take an item whose icon is a coloured package icon P. The first SetMarked(row, true, tip) stores P and shows its greyed version G. The second call stores G and shows a greyed version of G. SetMarked(row, false, tip) then restores G, so the text returns to its normal colour while the icon stays grey. With the new condition the second call leaves both the stored icon and the shown icon alone, and the undo brings back P.

Repeated marking looks like a legitimate thing to do. One caller goes over the rows and passes a computed flag to SetMarked, so it probably marks the same item again whenever that pass is repeated. For that reason I treat a repeat as normal: it produces no warning, and it still updates the tooltip, since the reason for the mark may have changed.

I read the old value of kMarkedRole before it is overwritten, and only the step from unmarked to marked stores and greys the icon. An early return for an unchanged mark would be shorter, but it would drop a new tooltip, and it would also skip the font and foreground, which the present code sets on every call. The undo branch needs an explicit !marked now. Without it, a repeated mark would fall through to that branch and show the plain icon on a struck-through item.

The other failures concern what the view says when it cannot do what it is asked. IconIndexAt, EntryAt, SetMarked and IsMarked each look up the item and fall back quietly when there is none. The fallbacks are sensible, and I keep them: -1, an empty string, no action and false. The trouble is that an empty string from EntryAt is also the answer for a chosen file, and false from IsMarked is also the answer for an unmarked item, so a stale row number looks like an ordinary result.

Not every missing row is a mistake. The header defines -1 as the row reported for empty space, and handlers for clicks and context menus probably pass that number straight on to EntryAt. Warning about -1 would therefore fill the log during normal use. Any other row without an item means that the caller's number does not match the view, and that deserves a message. In a view of 3 items, EntryAt(5) returns an empty string with no message today. With the change it returns the same empty string and warns that there is no item in row 5 and that the view holds 3.

The four lookups share this rule, so it belongs in one helper in an unnamed namespace, which takes the name of the calling method for the message. Repeating the test for -1 in each method would invite one of them to drift. I considered an assertion instead, but the present code tolerates a missing row, and turning that into a crash in debug builds would be a much harsher change than the problem calls for.

IconIndexAt has a second gap. It calls toInt() without asking whether the conversion worked, and an item with no value under kIconIndexRole gives 0. That number is kApkIcon, so an item with no known kind passes for an application package. AppendItem always sets the role, but the view is a QListWidget, whose own public calls can add an item without it. With the conversion checked, such an item gives -1, the value already used for a missing row, and the warning carries its text and row.

AppendItem accepts a null icon without comment. Callers fetch the icon with value(iconIndex) on their icon list, and an index outside such a list gives a default QIcon, so the name would appear with nothing above it. I still add the item, because a chosen file must not vanish from the view for want of a picture. The warning gives the text and the icon index, which is enough to tell a wrong index from an icon that failed to load. I do not substitute a stock icon, since that would change what the user sees and could suggest the wrong kind of file.

Greying can fail too. The loop builds the greyed icon from availableSizes(), and an icon that lists no sizes leaves the result null. The present code then keeps the original icon, which is the right fallback, but nothing says that half of the marking did not take effect. I move the loop into a small function that returns the greyed icon, or the original with a warning. A null icon gets no warning there, because AppendItem has normally reported it already.

The messages use the printf form of qWarning with qUtf8Printable for item texts, because names can contain characters outside ASCII. Signatures and fallback values for missing rows stay as they are, so callers need no adjustment. The one return value that differs is that of IconIndexAt for an item without an index.

A test should mark an item twice, undo the mark and compare the rendered icon with the one captured before, since that sequence fails under the present lines. It should also check that the second tooltip is the one kept. Further checks can use QTest::ignoreMessage to expect the warning for a row past the end, confirm that row -1 produces none, and add a bare item through addItem to see IconIndexAt return -1. A suite that treats unexpected warnings as failures would also reveal callers that hold stale rows; whether any do still has to be checked.

@@ -7,6 +7,36 @@
 #include "gui/wizard/file_icons.h"
 
 namespace tolvin {
+
+namespace {
+
+// The item in the row, nullptr if there is none. Row -1 stands for empty space, so asking
+// for it is no mistake; any other row without an item is one, and is reported with the name
+// of the method that was asked.
+QListWidgetItem* ItemOrWarn(const QListWidget& view, int row, const char* method) {
+    QListWidgetItem* found = view.item(row);
+    if (found == nullptr && row != -1) {
+        qWarning("FileView::%s: no item in row %d, the view holds %d", method, row,
+                 view.count());
+    }
+    return found;
+}
+
+// The icon greyed in each of its sizes, or the icon as it is if that yields nothing. The
+// text names the item in the warning; a null icon was reported when the item was appended.
+QIcon GreyedIcon(const QIcon& icon, const QString& text) {
+    QIcon greyed;
+    for (const QSize& size : icon.availableSizes()) {
+        greyed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    }
+    if (!greyed.isNull()) return greyed;
+    if (!icon.isNull()) {
+        qWarning("FileView::SetMarked: cannot grey the icon of \"%s\"", qUtf8Printable(text));
+    }
+    return icon;
+}
+
+}  // namespace
 
 FileView::FileView(QWidget* parent) : QListWidget(parent) {
     setViewMode(QListView::IconMode);
@@ -30,6 +60,11 @@
 
 void FileView::AppendItem(const QString& text, int iconIndex, const QIcon& icon,
                           const QString& entry) {
+    // The item is still added: a file without its picture is better than a file not shown.
+    if (icon.isNull()) {
+        qWarning("FileView::AppendItem: no icon for \"%s\", icon index %d",
+                 qUtf8Printable(text), iconIndex);
+    }
     auto* item = new QListWidgetItem(icon, text);
     item->setData(kIconIndexRole, iconIndex);
     item->setData(kEntryRole, entry);
@@ -39,18 +74,28 @@
 }
 
 int FileView::IconIndexAt(int row) const {
-    const QListWidgetItem* found = item(row);
-    return found != nullptr ? found->data(kIconIndexRole).toInt() : -1;
+    const QListWidgetItem* found = ItemOrWarn(*this, row, "IconIndexAt");
+    if (found == nullptr) return -1;
+    // An item without an index must not pass for one with index 0.
+    bool known = false;
+    const int iconIndex = found->data(kIconIndexRole).toInt(&known);
+    if (!known) {
+        qWarning("FileView::IconIndexAt: no icon index for \"%s\" in row %d",
+                 qUtf8Printable(found->text()), row);
+        return -1;
+    }
+    return iconIndex;
 }
 
 QString FileView::EntryAt(int row) const {
-    const QListWidgetItem* found = item(row);
+    const QListWidgetItem* found = ItemOrWarn(*this, row, "EntryAt");
     return found != nullptr ? found->data(kEntryRole).toString() : QString();
 }
 
 void FileView::SetMarked(int row, bool marked, const QString& toolTip) {
-    QListWidgetItem* found = item(row);
+    QListWidgetItem* found = ItemOrWarn(*this, row, "SetMarked");
     if (found == nullptr) return;
+    const bool wasMarked = found->data(kMarkedRole).toBool();
     found->setData(kMarkedRole, marked);
     QFont font = this->font();
     font.setStrikeOut(marked);
@@ -58,22 +103,20 @@
     // Red and struck through, as a deletion reads in an editor; the icon greyed.
     found->setForeground(marked ? QBrush(QColor(0xc0, 0x1c, 0x28))
                                 : palette().brush(QPalette::Active, QPalette::Text));
-    const QIcon icon = found->data(Qt::DecorationRole).value<QIcon>();
-    if (marked) {
+    // An item marked again keeps its icons: the one it shows now is the greyed one, which
+    // must not be stored as the plain one.
+    if (marked && !wasMarked) {
+        const QIcon icon = found->data(Qt::DecorationRole).value<QIcon>();
         found->setData(kPlainIconRole, icon);
-        QIcon greyed;
-        for (const QSize& size : icon.availableSizes()) {
-            greyed.addPixmap(icon.pixmap(size, QIcon::Disabled));
-        }
-        found->setIcon(greyed.isNull() ? icon : greyed);
-    } else if (found->data(kPlainIconRole).isValid()) {
+        found->setIcon(GreyedIcon(icon, found->text()));
+    } else if (!marked && found->data(kPlainIconRole).isValid()) {
         found->setIcon(found->data(kPlainIconRole).value<QIcon>());
     }
     found->setToolTip(toolTip);
 }
 
 bool FileView::IsMarked(int row) const {
-    const QListWidgetItem* found = item(row);
+    const QListWidgetItem* found = ItemOrWarn(*this, row, "IsMarked");
     return found != nullptr && found->data(kMarkedRole).toBool();
 }
 
